The growth-loop tests count how often the loop asks whether a node can split, but they do not record which nodes it asks about. The minimum leaf size that reaches the callback is ignored, and so are the children passed on with a split. Every child is built with impurity 1.0, so pure or NaN-impurity children are never exercised.

The tests should pin these down, along with a depth limit of two with and without a leaf budget, and the exact 2^-52 tolerance on impurity and minimum gain. Otherwise an off-by-one or a dropped argument in the loop could go unnoticed.

The growth loop talks to its caller through three callbacks, and `Synthetic` supplies all three for these tests. What the tests can prove is therefore limited by what `Synthetic` remembers. At present it remembers the ids that were split, in `splitOrder`, and a plain number of calls, in `canSplitCalls`. Everything else the loop passes in is dropped.

Three things are lost. The second parameter of `canSplit` is unnamed, so if the loop passed a constant instead of `minLeafSize`, nothing here would fail. The `onSplit` lambda ignores its vector of children, so handing over the wrong children would also go unnoticed. Finally, `children` writes the literal 1.0 as the impurity of both nodes, so the loop's impurity test on children always succeeds and its other outcome is never reached.

The call count is weaker than it looks. In the `maxDepth` 1 case, `canSplitCalls == 1` only says that one node was offered. I want the check to say that the node was the root. Recording ids gives me that, and the length of the record still gives the count, so `offered == std::vector<int>{0}` implies the old check and adds the identity. An empty `offered` likewise implies a count of zero.

I considered keeping the counter next to the new record. That would leave two members with the same information and two ways to write the same check, so I replace the counter and convert the places that read it. No check gets weaker, because each converted one implies the number it used to compare.

For impurities I add a table indexed by node id, in the same style as `gains`, with 1.0 for ids past its end. The fallback matters because the existing cases do not fill the table, and they must keep getting children of impurity 1.0. The cases build `Synthetic` from a braced list whose only element is the gain table, so `gains` has to remain the first member. The impurity table goes after it and is assigned separately where a case needs it. The root does not come from `children`, so its impurity still comes from the node passed to `grow`.

Recording the order of offers also documents a detail of the leaf budget. With `maxLeafNodes` 2, the loop splits the root, offers both children at once, and only then returns to its loop condition and stops. Today the case only checks that `splitOrder` is `{0}`. The new check expects `offered` to be `{0, 2, 1}`, since the child 2id+2 is built first. This is worth fixing in a test because `canSplit` is probably the expensive callback in real use, and this shows which calls are made when the budget is already spent.

In the depth-first case without limits, the comment already says that nodes 3 to 6 are offered although they lie past the table, but no check backs it. Following the stack, node 0 yields 2 and 1, node 1 is popped next and yields 4 and 3, and node 2 yields 6 and 5. So `offered` must be `{0, 2, 1, 4, 3, 6, 5}`, and the children handed to `onSplit` must be the same sequence without the leading 0.

For depth, a limit of 1 is a special value, because `limits.maxDepth - 1` is then zero and only the root qualifies. A limit of 2 is the first one where children are compared with a nonzero bound. With the gains 5, 1, 9 and then four sevens, the table would let nodes 3 to 6 split, so only the depth can stop them. I run it with both frontiers: the stack splits 0, 1, 2, while the heap, with a budget of ten leaves, splits 0, 2, 1 because gain 9 beats gain 1. Both offer exactly 0, 2, 1. Ten leaves is more than the four that two levels of splits can make, so the budget cannot be what ends growth.

The gain tolerance needs a case at the boundary. The loop leaves a node unsplit when `minGainSplit > c.gain + epsilon`, so a gain that is short by exactly 2^-52 must still pass. I use a gain of 1.0, because 1 + 2^-52 and 1 + 2^-51 are both representable doubles and no rounding blurs the comparison. With a minimum of `1.0 + kGrowthEpsilon`, the two sides are equal and the root splits. With `1.0 + 2 * kGrowthEpsilon`, the minimum is larger and the root stays a leaf. If someone turned `>` into `>=`, or dropped the epsilon, the first of these would fail.

The impurity tolerance has the same kind of boundary, but there equality goes the other way: a node is considered only when its impurity is greater than epsilon. The root case today tries 0.0, 1e-17 and NaN, none of which is the boundary itself. I add `kGrowthEpsilon` to that list, where the result must again be no offer and no split, and I reword the comment to state the inclusive bound.

For children I use one tree that covers each outcome. Node 1 has impurity 2^-52 and must not be offered, node 2 has 2^-51 and must be offered and split, node 5 is NaN and node 6 is 0.0. Under the present `children`, all of them would have 1.0 and would be offered. With the table, `offered` and `splitOrder` are both `{0, 2}`, while `splitChildren` is `{2, 1, 6, 5}`. The last check matters most to a caller that stores the tree, because leaves that are never offered must still arrive in `onSplit`.

Pure children also interact with the budget, since the leaf count grows by the number of children minus one whether or not they enter the frontier. I take gains 5, 1, 9, 0, 0, 8, 0.5 with node 1 pure and a budget of three leaves. Splitting 0 and then 2 leaves the leaves 1, 5 and 6, so growth must stop even though node 5 waits with gain 8. If only open candidates were counted, node 1 would be missed and node 5 would be split as well.

The leaf size needs only a small case. I pass 20, which differs from both the default of 1 and the 1 used in the neighbouring cases, and expect it in all seven calls that the three-entry gain table produces. That covers the root's call and the calls for children, which are separate call sites in the loop. All these expectations follow from the loop as it stands, so no header has to change.

@@ -24,24 +24,38 @@
 struct Synthetic {
   // The table is indexed by node id and its length ends the tree: ids past it cannot split.
   std::vector<double> gains;
+  // Impurities by node id for every node but the root; ids past the end get 1.0.
+  std::vector<double> impurities;
+  // What the growth loop did, in order: the ids it split, the ids it offered to canSplit, the
+  // minimum leaf size it passed with each offer, and the ids of the children it gave to onSplit.
   std::vector<int> splitOrder;
-  int canSplitCalls = 0;
+  std::vector<int> offered;
+  std::vector<std::size_t> leafSizes;
+  std::vector<int> splitChildren;
   // Writes the gain into the node, which the growth loop then uses for ordering and for the
-  // minimum gain test. The count includes refused nodes.
-  bool canSplit(Node& n, std::size_t) {
-    ++canSplitCalls;
+  // minimum gain test. The record of offers includes refused nodes.
+  bool canSplit(Node& n, std::size_t minLeafSize) {
+    offered.push_back(n.id);
+    leafSizes.push_back(minLeafSize);
     if (n.id >= static_cast<int>(gains.size())) return false;
     n.gain = gains[n.id];
     return true;
   }
+  Node child(const Node& parent, int id) const {
+    const auto i = static_cast<std::size_t>(id);
+    return Node{parent.depth + 1, i < impurities.size() ? impurities[i] : 1.0, 0.0, id};
+  }
   std::vector<Node> children(Node& n) {
     // The child 2id+2 comes first, so a last-in, first-out frontier takes 2id+1 before it.
-    return {Node{n.depth + 1, 1.0, 0.0, 2 * n.id + 2}, Node{n.depth + 1, 1.0, 0.0, 2 * n.id + 1}};
+    return {child(n, 2 * n.id + 2), child(n, 2 * n.id + 1)};
   }
   void grow(GrowthLimits limits, Node root = Node{}) {
     growTree<Node>(limits, root, [this](Node& n, std::size_t m) { return canSplit(n, m); },
                    [this](Node& n) { return children(n); },
-                   [this](Node& p, std::vector<Node>&) { splitOrder.push_back(p.id); });
+                   [this](Node& p, std::vector<Node>& made) {
+                     splitOrder.push_back(p.id);
+                     for (const Node& c : made) splitChildren.push_back(c.id);
+                   });
   }
 };
 }  // namespace
@@ -88,6 +102,8 @@
     Synthetic t{{5, 4, 3, 2, 1, 1, 1}};
     t.grow(GrowthLimits{1, 0.0, 0, 2});
     CHECK(t.splitOrder == std::vector<int>{0});
+    // Both children are offered before the loop sees that the budget is spent.
+    CHECK(t.offered == std::vector<int>{0, 2, 1});
   }
   SUBCASE("best-first spends the budget on the largest gains") {
     // root 0 -> children 1 (gain 1), 2 (gain 9); 2 -> 5 (gain 8), 6 (gain 0.5)
@@ -103,12 +119,26 @@
     // table.
     s.grow(GrowthLimits{1, 0.0, 0, 0});
     CHECK(s.splitOrder == std::vector<int>{0, 1, 2});
+    CHECK(s.offered == std::vector<int>{0, 2, 1, 4, 3, 6, 5});
+    CHECK(s.splitChildren == std::vector<int>{2, 1, 4, 3, 6, 5});
   }
   SUBCASE("maxDepth 1 lets only the root split; children are never offered to canSplit") {
     Synthetic s{{5, 1, 9}};
     s.grow(GrowthLimits{1, 0.0, 1, 0});
     CHECK(s.splitOrder == std::vector<int>{0});
-    CHECK(s.canSplitCalls == 1);
+    CHECK(s.offered == std::vector<int>{0});
+  }
+  SUBCASE("maxDepth 2 stops below the root's children, with and without a leaf budget") {
+    // The table would let nodes 3 to 6 split, so only the depth stops them.
+    Synthetic s{{5, 1, 9, 7, 7, 7, 7}};
+    s.grow(GrowthLimits{1, 0.0, 2, 0});
+    CHECK(s.splitOrder == std::vector<int>{0, 1, 2});
+    CHECK(s.offered == std::vector<int>{0, 2, 1});
+    // Two levels of splits make at most four leaves, so a budget of ten is never reached.
+    Synthetic t{{5, 1, 9, 7, 7, 7, 7}};
+    t.grow(GrowthLimits{1, 0.0, 2, 10});
+    CHECK(t.splitOrder == std::vector<int>{0, 2, 1});
+    CHECK(t.offered == std::vector<int>{0, 2, 1});
   }
   SUBCASE("minGainSplit compares with gain plus 2^-52; NaN gains pass") {
     Synthetic s{{0.5, 0.4, std::numeric_limits<double>::quiet_NaN()}};
@@ -119,15 +149,47 @@
     t.grow(GrowthLimits{1, 0.5, 0, 0});
     CHECK(t.splitOrder.empty());
     // The one call shows that the gain test comes after canSplit, which supplies the gain.
-    CHECK(t.canSplitCalls == 1);
+    CHECK(t.offered == std::vector<int>{0});
+    // A gain short of the minimum by exactly 2^-52 passes, one short by 2^-51 does not. Near 1 both
+    // sums are exact.
+    Synthetic u{{1.0}};
+    u.grow(GrowthLimits{1, 1.0 + kGrowthEpsilon, 0, 0});
+    CHECK(u.splitOrder == std::vector<int>{0});
+    Synthetic v{{1.0}};
+    v.grow(GrowthLimits{1, 1.0 + 2 * kGrowthEpsilon, 0, 0});
+    CHECK(v.splitOrder.empty());
+  }
+  SUBCASE("minLeafSize reaches canSplit for the root and for children") {
+    Synthetic s{{5, 1, 9}};
+    s.grow(GrowthLimits{20, 0.0, 0, 0});
+    // Seven offers: nodes 0 to 2, which split, and nodes 3 to 6, which are refused.
+    CHECK(s.leafSizes == std::vector<std::size_t>(7, 20));
+  }
+  SUBCASE("pure and NaN-impurity children reach onSplit but not canSplit") {
+    Synthetic s{{5, 1, 9, 7, 7, 8, 3}};
+    // Node 1 lies exactly at 2^-52 and counts as pure; node 2 lies above it and does not.
+    s.impurities = {1.0, kGrowthEpsilon, 2 * kGrowthEpsilon, 1.0, 1.0,
+                    std::numeric_limits<double>::quiet_NaN(), 0.0};
+    s.grow(GrowthLimits{1, 0.0, 0, 0});
+    CHECK(s.offered == std::vector<int>{0, 2});
+    CHECK(s.splitOrder == std::vector<int>{0, 2});
+    CHECK(s.splitChildren == std::vector<int>{2, 1, 6, 5});
+  }
+  SUBCASE("a pure child still takes up a leaf of the budget") {
+    Synthetic s{{5, 1, 9, 0, 0, 8, 0.5}};
+    s.impurities = {1.0, 0.0};
+    // Nodes 1, 5 and 6 fill the three leaves, so node 5 stays a leaf despite its gain of 8.
+    s.grow(GrowthLimits{1, 0.0, 0, 3});
+    CHECK(s.splitOrder == std::vector<int>{0, 2});
+    CHECK(s.offered == std::vector<int>{0, 2, 6, 5});
   }
   SUBCASE("a pure or NaN-impurity root calls nothing") {
-    // The impurity 1e-17 is below 2^-52 and counts as pure. The table would allow a split, so only
+    // Impurities up to and including 2^-52 count as pure. The table would allow a split, so only
     // the impurity stops growth.
-    for (double imp : {0.0, 1e-17, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double imp : {0.0, 1e-17, kGrowthEpsilon, std::numeric_limits<double>::quiet_NaN()}) {
       Synthetic s{{5}};
       s.grow(GrowthLimits{}, Node{0, imp, 0.0, 0});
-      CHECK(s.canSplitCalls == 0);
+      CHECK(s.offered.empty());
       CHECK(s.splitOrder.empty());
     }
   }
